Item labels are drawn at a fixed size however long they are. A long label on a button panel runs out over both edges of the panel and onto the hover pointers, and a long label on a slider or list row runs into the bar or the chosen value. Menu texts come from the language file, so a longer translation is enough to cause this.

Make such labels fit the space they have. They should get smaller first, and once they would be too small to read, be shortened with trailing dots. Labels that fit today must look exactly as they do now.

The label drawing at the end of an item has two branches. An item with growOnHover draws at s plus item->grow, and any other item draws at s times 0.9 or 0.86, depending on g_app.english. In both branches the size depends on the item's scale and state and never on the text. Nothing compares the width of item->label with the space around it, and that is the whole cause of the problem.

For a button, the space can be read from the panel code. The panel starts at item->x - 100 and the right pointer is placed 200 units further on, so the panel reaches 100 units to each side of the item's x. The label is anchored at that same x. A centred label therefore has 200 units, and a left-aligned one has the 100 units from the middle to the right edge.

For the rows, the limit follows from barX, which has two meanings. A slider's bar starts at barX itself, so its label has barX - x before it meets the bar. A list's value starts at x + barX, so its label has barX. Both distances are in unscaled units, and the label's width and these distances are multiplied by the same scaleX. The comparison can therefore be made before any scaling, and the result does not depend on the display size.

The inputs that cause trouble are realistic. A label can hold up to 255 characters, a player's name has a 128-byte buffer, and the other labels probably come mostly from the menu file of the chosen language. The separate 0.86 factor for languages other than English suggests that width has already been a concern, but one constant cannot suit every text.

I considered simply lowering that constant. It would shrink every label in the menu for the sake of a few, and a sufficiently long text would still overflow. Measuring each label with FontTextWidth, which returns the unscaled width of a text in the bitmap font, affects only the labels that need it. I also considered narrowing only the horizontal scale, but squeezed glyphs look wrong beside the normal ones, so one factor applies to both axes.

Shrinking alone is not enough, because a very long name would end up as an unreadable line. I stop at 0.6 of the usual size, and from there the text is cut and ends in three dots. The strings are 8-bit Cyrillic Windows text with one byte per character, so a cut at any byte is a cut between characters. The font probably has a glyph for the dot, which is worth checking in the glyph table.

Take a centred English button label that measures 300 units, with s equal to 1. At present it is drawn at 0.9 and is 270 units wide, so it passes each edge of the 200-unit panel by 35 units. With the fit, the factor is 200 / 270, about 0.74, the drawn scale is about 0.67, and the label is exactly as wide as the panel. Its text stays whole.

Now take a label that measures 500 units under the same conditions. Today it is 450 units wide and passes each edge by 125. Fitting it whole would need a factor of about 0.44, which is below the limit. It is drawn at 0.9 * 0.6 = 0.54 instead, and the text together with its dots may measure at most 200 / 0.54, about 370 unscaled units. The longest beginning that satisfies this is kept.

Drawing happens every frame, so the cut should not be found by dropping one character at a time and measuring again, because a label of 200 characters could need well over a hundred measurements. Width grows with length, so I can bisect on the number of characters kept, which takes about eight measurements for the longest label. The search starts from a sound state: the full label is already too wide at the smallest size, and adding dots to it cannot help. If even one character with the dots is too wide, only the dots remain.

A smaller label drawn from the same top position would sit too high on its panel. I move it down by half of the glyph height it loses, using FONT_GLYPH_HEIGHT, which is 36. For the 300-unit example this is 18 * 0.9 * 0.26, about 4.2 units before scaleY. For a label that fits, the factor is 1 and the shift is 0, so the position and scale passed to DrawText keep their present values.

Some items have no limit that I can derive from this code. A button with growOnHover gets no panel, so there is no edge to respect and its label stays as it is. A slider or list whose barX leaves no positive distance also counts as unlimited, since shrinking towards zero would make its label vanish. I use a reach of 0 for both cases, which keeps the fitting code to a single test.

Hover growth needs a decision for rows that use it. If the fit were computed from s + item->grow, the place of the cut could move when the cursor enters the row, and the text would change under the user. I compute it from s alone and multiply the grown scale by the factor afterwards. A hovered label may then pass its limit by the growth itself, which is small next to the overlap that exists today. HitTest ignores the growth in the same way.

HitTest itself stays untouched. As it measures the full label, the hit width of a growing row with an overlong label is probably wider than the shortened text, just as wide as it is now. That is harmless for a row, and items keep their positions because TextScreenY plays no part in the fit. The stored label is not altered either, since the cut text is written to a separate buffer, so any lookup by label still finds the same item.

A test can record the sprite draws and compare the label's corners with the limits. A short button label should give the same quads as before. One moderately too long should stay within x - 100 and x + 100 with all its glyphs, and a very long one should stay within the same edges with fewer glyphs. A slider and a list with the same positive x and barX should get different room, barX - x and barX, which guards the two meanings. A row whose barX is 0 and whose x is not negative should keep its present size.

@@ -3,8 +3,10 @@
 #include "engine/font.h"
 #include "menu/menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -12,11 +14,91 @@
 constexpr float ROW_HEIGHT = 39.6f;
 constexpr float PI = 3.14159265f;
 
+// A button's panel reaches this far to each side of the item's x.
+constexpr float PANEL_HALF_WIDTH = 100.0f;
+// A label too long for its place shrinks down to this part of its usual size; one that is still
+// too long then is cut and ends in the dots.
+constexpr float LABEL_MIN_SHRINK = 0.6f;
+constexpr char LABEL_DOTS[] = "...";
+
+// A label as it is drawn.
+struct SFittedLabel
+{
+    char text[MENU_LABEL_SIZE + sizeof(LABEL_DOTS)]; // whole or cut
+    float shrink;                                    // factor on the usual scale
+    float drop; // unscaled; keeps a smaller text in the middle of its line
+};
+
 // The product copies one byte into red, green and blue, so 130 (0x82) gives 0xFF828282. The
 // argument has to stay within 0 to 255, since a larger one carries into the next channel.
 D3DCOLOR Grey(int brightness)
 {
     return 0xFF000000u | static_cast<D3DCOLOR>(brightness) * 0x010101u;
+}
+
+// How far a label may go to the right of its x, in unscaled units: to the edge of the button's
+// panel, to the slider's bar or to the list's value. 0 means that there is no limit.
+float LabelReach(const CMenuItem* item)
+{
+    switch (item->type)
+    {
+    case MENU_ITEM_BUTTON:
+    case MENU_ITEM_BACK:
+    case MENU_ITEM_PLAYER:
+        // An item that grows has no panel to stay on.
+        return item->growOnHover ? 0.0f : PANEL_HALF_WIDTH;
+    case MENU_ITEM_SLIDER:
+        return std::max(item->barX - item->x, 0.0f);
+    case MENU_ITEM_LIST:
+        return std::max(item->barX, 0.0f);
+    default:
+        return 0.0f;
+    }
+}
+
+// Writes the first `length` characters of the label with the dots behind them.
+void CutLabel(char* text, const char* label, size_t length)
+{
+    std::memcpy(text, label, length);
+    std::strcpy(text + length, LABEL_DOTS);
+}
+
+// Fits the item's label, usually drawn at `scale`, into its place. A label that has room enough
+// comes back whole, with shrink 1 and drop 0.
+SFittedLabel FitLabel(const CMenuItem* item, float scale)
+{
+    SFittedLabel fitted;
+    std::strcpy(fitted.text, item->label);
+    fitted.shrink = 1.0f;
+    fitted.drop = 0.0f;
+
+    // A centred label spreads to both sides of its x, so it has the reach twice.
+    const float room = LabelReach(item) * (item->centred ? 2.0f : 1.0f);
+    const float width = FontTextWidth(item->label) * scale;
+    if (room <= 0.0f || width <= room)
+        return fitted;
+
+    fitted.shrink = std::max(room / width, LABEL_MIN_SHRINK);
+    fitted.drop = 0.5f * FONT_GLYPH_HEIGHT * scale * (1.0f - fitted.shrink);
+    if (room / width >= LABEL_MIN_SHRINK)
+        return fitted;
+
+    // Halving the range finds the longest beginning that fits in a few measurements, since this
+    // runs in each frame. The whole label is known to be too long.
+    const float textRoom = room / (scale * LABEL_MIN_SHRINK);
+    size_t fits = 0;
+    size_t tooLong = std::strlen(item->label);
+    while (tooLong - fits > 1)
+    {
+        const size_t middle = (fits + tooLong) / 2;
+        CutLabel(fitted.text, item->label, middle);
+        if (FontTextWidth(fitted.text) <= textRoom)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    CutLabel(fitted.text, item->label, fits);
+    return fitted;
 }
 } // namespace
 
@@ -110,13 +192,14 @@
              item->type == MENU_ITEM_PLAYER) &&
             !item->growOnHover)
         {
-            const float panelX = (item->x - 100.0f) * scaleX + offsetX;
+            const float panelX = (item->x - PANEL_HALF_WIDTH) * scaleX + offsetX;
             if (item->hovered)
             {
                 // Both pointers are scaled by scaleY on each axis and stay square when the two
                 // scales differ. The left one therefore steps back 50 * scaleY, its own drawn
                 // width, and its angle PI - 2 * pointerAngle makes it turn against the right one.
-                g_font.DrawSpriteCellRotated(g_font.pointer, panelX + 200.0f * scaleX,
+                g_font.DrawSpriteCellRotated(g_font.pointer,
+                                             panelX + 2.0f * PANEL_HALF_WIDTH * scaleX,
                                              screenY - 5.2f * scaleY, scaleY, scaleY, tint, 50, 50,
                                              0, 0, 2.0f * pointerAngle);
                 g_font.DrawSpriteCellRotated(g_font.pointer, panelX - 50.0f * scaleY,
@@ -130,7 +213,8 @@
             g_font.DrawSprite(item->hovered ? g_font.secondListPanel : g_font.listPanel,
                               156.0f * scaleX, screenY, scaleX, 0.8f * scaleY, tint);
             // barX has two meanings: a slider's bar starts at barX itself, a list's value at x +
-            // barX. knobX is passed unscaled because HitTest stores the cursor's screen x in it.
+            // barX. LabelReach relies on both and must stay in step. knobX is passed unscaled
+            // because HitTest stores the cursor's screen x in it.
             if (item->type == MENU_ITEM_SLIDER)
                 g_font.DrawScrollBar(item->barX * scaleX + offsetX, screenY + 13.0f * s * scaleY,
                                      item->knobX, 0.0f, WHITE, s * sliderLengthScale * scaleX,
@@ -143,16 +227,21 @@
         if (item->growOnHover)
         {
             // HitTest measures the label without this growth, so the hit width does not change as
-            // the label swells.
-            const float g = s + item->grow;
-            g_font.DrawText(item->label, textX, screenY + 3.96f * s * scaleY, item->centred,
-                            g * scaleX, g * scaleY, brightness == 255 ? 0xFFFFFF96 : WHITE);
+            // the label swells. The fit leaves it out too, so that a cut label keeps its text under
+            // the cursor; only the growth itself can pass the limit.
+            const SFittedLabel fitted = FitLabel(item, s);
+            const float g = (s + item->grow) * fitted.shrink;
+            g_font.DrawText(fitted.text, textX, screenY + (3.96f * s + fitted.drop) * scaleY,
+                            item->centred, g * scaleX, g * scaleY,
+                            brightness == 255 ? 0xFFFFFF96 : WHITE);
         }
         else
         {
             const float f = g_app.english ? 0.9f : 0.86f;
-            g_font.DrawText(item->label, textX, screenY + 6.48f * s * scaleY, item->centred,
-                            f * s * scaleX, f * s * scaleY, WHITE);
-        }
-    }
-}
+            const SFittedLabel fitted = FitLabel(item, f * s);
+            const float labelScale = f * s * fitted.shrink;
+            g_font.DrawText(fitted.text, textX, screenY + (6.48f * s + fitted.drop) * scaleY,
+                            item->centred, labelScale * scaleX, labelScale * scaleY, WHITE);
+        }
+    }
+}
